The test for a syllable still being composed in Edit1 covers composition at a bare cursor that ends with the syllable being committed. Two ordinary situations are missing. A user may start composing while letters are selected, so the syllable replaces them. A user may also begin a syllable and then give it up. In both situations the banner should match what the box shows, and an abandoned syllable should leave no trace in the text or in the next banner. Please cover both, and keep the present cases and checks.

composingSyllableCountsOnce places the cursor in Edit1, sends one QInputMethodEvent that may carry both a commit string and a preedit string, and clicks Button1. It expects the banner of the shown text, while text() holds only what is committed. It then sends the final commit and checks that the syllable appears once. The data rows describe the starting state with a text and a cursor, so every row starts from a bare cursor, and every row ends with the syllable committed.

The selection matters because QLineEdit removes selected text as soon as an input method delivers something to it. The cursor then moves as part of handling the same event. ComposingLineEdit keeps its own preedit position, and textAsShown() has to put the syllable where the box displays it. A position taken before the selection is removed would be too far right whenever the cursor stood at the end of the selection. I expect the class reads the position after the base class has handled the event, because the existing row with a committed syllable already needs something like that, but no row here pins it down for a selection.

Take the text "abc" with the cursor at 1, one letter selected, and "즐" being composed. The box should show "a즐c", and text() should be "ac". The present test cannot describe this: it has no way to select the "b", and its expectation text.insert(cursor, commit) gives "abc" for an empty commit. With a selected count in the data, the expectation first removes that many characters at the cursor and then inserts the commit, which gives "ac". For the three present rows the count is 0, so the removal does nothing and their expected values are the same as before.

A second selection row combines the selection with a commit in the same event. Starting from "abcd" with two letters selected from position 1, committing "꾸" and composing "욱" should leave "a꾸d" in text() and show "a꾸욱d". A third row selects all of "ab", so the syllable ends up alone in the box. I make the selection with setSelection after setFocus, so that taking the focus cannot disturb it, and only when the count is above 0, so the other rows still start exactly from setCursorPosition. A positive length also leaves the cursor at the end of the selection, which is the case that would expose a stale position.

The abandoned syllable fits at the end of the same test, after the finished one has been checked. At that point the cursor stands after the committed text, at cursor plus the lengths of commit and preedit. I begin "즈" there and click, which should give the banner with "즈" inserted at that position. For the "abc" row that is "a즐즈c". An empty QInputMethodEvent then withdraws the syllable, and both text() and textAsShown() should be "a즐c" again.

The click in the middle is deliberate. Without it, the memo would already hold the banner of the shown text when the syllable is withdrawn, and the last comparison would succeed even if the last click did nothing. With it, the memo has to change to the banner with "즈" and then back. It also checks that a new composition can start right after a finished one.

I considered separate test functions for the two situations. Unit1Test declares its slots in its header, though, so new ones would need a change there, and they would repeat most of this setup. A further column and a further step in the existing test express the same thing more cheaply. It also means the step with the abandoned syllable runs for every starting state, including a cursor between letters and a replaced selection.

@@ -23,26 +23,41 @@
 void Unit1Test::composingSyllableCountsOnce_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("shown");
     QTest::newRow("composing in an empty box")
-        << QString() << 0 << QString() << QStringLiteral("즐") << QStringLiteral("즐");
+        << QString() << 0 << 0 << QString() << QStringLiteral("즐") << QStringLiteral("즐");
     QTest::newRow("composing after a committed syllable")
-        << QString() << 0 << QStringLiteral("꾸") << QStringLiteral("욱") << QStringLiteral("꾸욱");
+        << QString() << 0 << 0 << QStringLiteral("꾸") << QStringLiteral("욱")
+        << QStringLiteral("꾸욱");
     QTest::newRow("composing between letters")
-        << QStringLiteral("ab") << 1 << QString() << QStringLiteral("즐") << QStringLiteral("a즐b");
+        << QStringLiteral("ab") << 1 << 0 << QString() << QStringLiteral("즐")
+        << QStringLiteral("a즐b");
+    QTest::newRow("composing over a selected letter")
+        << QStringLiteral("abc") << 1 << 1 << QString() << QStringLiteral("즐")
+        << QStringLiteral("a즐c");
+    QTest::newRow("composing over the whole text")
+        << QStringLiteral("ab") << 0 << 2 << QString() << QStringLiteral("즐")
+        << QStringLiteral("즐");
+    QTest::newRow("committing and composing over selected letters")
+        << QStringLiteral("abcd") << 1 << 2 << QStringLiteral("꾸") << QStringLiteral("욱")
+        << QStringLiteral("a꾸욱d");
 }
 
 void Unit1Test::composingSyllableCountsOnce() {
     QFETCH(QString, text);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, commit);
     QFETCH(QString, preedit);
     QFETCH(QString, shown);
     form_->Edit1->setText(text);
     form_->Edit1->setCursorPosition(cursor);
     form_->Edit1->setFocus();
+    if (selected > 0)
+        form_->Edit1->setSelection(cursor, selected);
     QInputMethodEvent composing(preedit, {});
     composing.setCommitString(commit);
     QApplication::sendEvent(form_->Edit1, &composing);
@@ -50,7 +65,7 @@
     form_->Button1->click();
     QCOMPARE(QApplication::focusWidget(), form_->Edit1);
     QCOMPARE(MemoLines(*form_), BannerOf(shown.toStdString()));
-    QCOMPARE(form_->Edit1->text(), text.insert(cursor, commit));
+    QCOMPARE(form_->Edit1->text(), text.remove(cursor, selected).insert(cursor, commit));
 
     // The input method finishes the syllable when it will: it then appears once.
     QInputMethodEvent finished;
@@ -60,4 +75,19 @@
     QCOMPARE(form_->Edit1->textAsShown(), shown);
     form_->Button1->click();
     QCOMPARE(MemoLines(*form_), BannerOf(shown.toStdString()));
+
+    // A syllable begun next counts while it is shown and leaves nothing behind once given up.
+    const QString begun = QStringLiteral("즈");
+    QInputMethodEvent beginning(begun, {});
+    QApplication::sendEvent(form_->Edit1, &beginning);
+    QString withBegun = shown;
+    withBegun.insert(cursor + commit.size() + preedit.size(), begun);
+    form_->Button1->click();
+    QCOMPARE(MemoLines(*form_), BannerOf(withBegun.toStdString()));
+    QInputMethodEvent givenUp;
+    QApplication::sendEvent(form_->Edit1, &givenUp);
+    QCOMPARE(form_->Edit1->text(), shown);
+    QCOMPARE(form_->Edit1->textAsShown(), shown);
+    form_->Button1->click();
+    QCOMPARE(MemoLines(*form_), BannerOf(shown.toStdString()));
 }
